When a check in the full-disk save tests fails, the output says too little to act on. A changed folder is reported only as two unequal values, a wrong list of unwritten files may show no names, and a flag check does not say which change flags are raised. A failure while the old register is being set up does not stop the test case either. A failing check on files, file names or flags should say which ones are wrong and how, and a failed set-up should end the case with its cause. What the tests require must stay as strict as it is today.

These tests save onto a disk with no room left and then examine what remains, so their value depends on what they say when they fail. They also need a private mount, which probably means they run on a few machines only. Someone reading a failure may therefore have nothing but its text, and the present checks give very little text.

The weakest one is QCOMPARE(work.files(), old). Both sides are a QMap from file name to QByteArray, and Qt Test has no readable text for that type. The failure says that the values differ, and the reader has to guess among three quite different faults: an old file was overwritten, an old file disappeared, or a half-written temporary file was left behind. The test exists to tell exactly these faults from a correct save.

The checks on the names of unwritten files have a milder form of the same problem. QCOMPARE on two QStringList values of different length reports their sizes rather than their contents. If Run returns an empty list where czyt.dat is expected, the output is a size of 0 against a size of 1. That hides the useful fact that the save claimed success on a full disk.

The flag checks are plain QVERIFY calls. When !store.anyDirty() is false, five different flags could be the reason, because anyDirty() combines ReadersDirty, ReaderOrderDirty, YearDataDirty, YearsDirty and CatalogueDirty. The StillFlagged check has the opposite gap: it fails without telling what is raised in place of the expected flag.

The set-up has a fault of a different sort. WriteOldRegister uses QCOMPARE and QVERIFY, and those macros return from the function they stand in. Here that function is a helper called by the constructor of OldRegisterOnSmallDisk, so the test function goes on with a register that is only partly written. If SaveAll fails there, SaveSettings is not even called, and later checks can fail for reasons that only follow from the first. In addition, entered() is false both when the mount failed and when QDir::setCurrent failed, yet the message always blames the mount.

For the set-up I let WriteOldRegister return a text that is empty on success and otherwise names the files that could not be written. The constructor stores that text, or the text for a failed mount or a folder that could not be entered, and problem() takes the place of entered(). Each test function then checks that problem() is empty before anything else. The two set-up checks keep their strictness, since any failure still fails the case, but now the macro stands in the test function itself and really ends it.

I could keep the macros in the helper and ask QTest::currentTestFailed() afterwards. That also stops the case, but it needs one more statement in each test beside the check on the mount, and it is easy to forget in the next test. One text that covers every reason for an unusable set-up is simpler to use and leaves a single line at the top of each test.

For the comparisons I want small functions that return an empty string exactly when the two sides are equal. NamesMismatch compares two lists with the same operator== that decides the check today, so order and duplicates still count. BytesMismatch does the same for two byte arrays and otherwise gives both sizes and the offset of the first difference. FilesMismatch goes through the expected map for files that are gone or changed, then through the actual map for files that were not there before. Its result is empty only when the keys and the bytes all match, which is the equality of the maps.

Take a czyt.dat that holds one reader record of 637 bytes, and suppose a faulty save replaces it with two records, the first one unchanged. Under the present check the output says only that work.files() and old are not the same. With FilesMismatch it reads "czyt.dat changed: 1274 bytes, expected 637, first difference at offset 637". That already shows that one whole record was appended and that the earlier bytes are intact. A leftover temporary file would appear in the same text as left behind, together with its size.

For the names, take the reader file case again, with Run returning an empty list while the disk is full. NamesMismatch gives "got none, expected czyt.dat". When Run returns the one expected name, it gives an empty string and the check passes as it does now. I spell an empty list as "none", because a blank between two commas is easy to overlook in a log.

I compare the short name texts with QCOMPARE against QString(), which prints the text when it is not empty. The text about the folder can be longer, since several files may be wrong at once, and QCOMPARE may shorten a long string. For that one I store the result and pass it to QVERIFY2 as the message. Run must be called exactly once per check, because it performs the save, so its result goes straight into NamesMismatch and is not evaluated again for a message.

A few edge cases matter in BytesMismatch. The loop stops at the end of the shorter array, so a truncated file gives an offset equal to its own size, and an emptied file gives offset 0. Neither reads past the end. In the carry-over case the year file is absent from old, so a file that appears while the disk is full is reported as left behind and not as changed.

In the damaged file test the bytes of 2012.dat are compared through BytesMismatch, because sizes and an offset say more than a dump of the contents when the file has been written over. The lists DamagedFiles, UnkeptOriginals and KeptOriginals go through NamesMismatch, as do both results of SaveAll. The kept copy's name with its time stamp stays in the expectation, so a wrong stamp is shown beside the right one.

No check may be lost on the way. The comparison of YearCount, the test that the file is a regular file and the calls that free the disk stay as they stand, and the check that the new bytes differ from the old ones only gains a message. What still deserves confirming is the wording itself: temporarily expecting a wrong name or altering a byte of old should produce the matching text, and restoring the expectation should make the case pass again. I do not want a permanent test for the message functions, because their empty result is already exercised by every case that passes.

@@ -26,8 +26,9 @@
     return reader;
 }
 
-// A register written whole once: the old state of every file.
-void WriteOldRegister(Store& store)
+// A register written whole once: the old state of every file. Empty when all of it was
+// written, otherwise what was not.
+QString WriteOldRegister(Store& store)
 {
     store.Readers = { Reader("NOWAK") };
     store.ReaderOrder = { 1 };
@@ -35,8 +36,11 @@
     store.Members = { TYearMember { 1, 1, 0, {}, 61 } };
     store.Loans = { TLoanRecord { 1, 40000.0, 0.0, 17 } };
     store.ReadersDirty = store.ReaderOrderDirty = store.YearDataDirty = store.YearsDirty = true;
-    QCOMPARE(store.SaveAll(), QStringList());
-    QVERIFY(store.SaveSettings());
+    if (const QStringList unwritten = store.SaveAll(); !unwritten.isEmpty())
+        return QStringLiteral("the old register could not be written: ") + unwritten.join(QStringLiteral(", "));
+    if (!store.SaveSettings())
+        return QStringLiteral("the old settings could not be written: ") + SettingsFileName;
+    return {};
 }
 
 // Changes what the save writes, so a new file differs from the old one.
@@ -102,22 +106,84 @@
     return false;
 }
 
+// What a failed check tells: which files, names or flags are wrong, and how. A mismatch is
+// empty exactly when both sides are equal.
+
+QString Listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString NamesMismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("got %1, expected %2").arg(Listed(actual), Listed(expected));
+}
+
+QString BytesMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
+QString FilesMismatch(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            found << file.key() + QStringLiteral(" is gone");
+        else if (actual.value(file.key()) != file.value())
+            found << file.key() + QStringLiteral(" changed: ") + BytesMismatch(actual.value(file.key()), file.value());
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found << QStringLiteral("%1 was left behind, %2 bytes").arg(file.key()).arg(file.value().size());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+QString RaisedFlags(const Store& store)
+{
+    QStringList raised;
+    if (store.ReadersDirty)
+        raised << QStringLiteral("ReadersDirty");
+    if (store.ReaderOrderDirty)
+        raised << QStringLiteral("ReaderOrderDirty");
+    if (store.YearDataDirty)
+        raised << QStringLiteral("YearDataDirty");
+    if (store.YearsDirty)
+        raised << QStringLiteral("YearsDirty");
+    if (store.CatalogueDirty)
+        raised << QStringLiteral("CatalogueDirty");
+    return QStringLiteral("flags raised: ") + Listed(raised);
+}
+
 // A working directory on a small disk of its own, holding the old register, for one case.
 class OldRegisterOnSmallDisk final {
 public:
     OldRegisterOnSmallDisk()
         : Previous(QDir::currentPath())
-        , Entered(disk.isMounted() && QDir::setCurrent(disk.path()))
     {
         store.SetStartupValues();
-        if (Entered)
-            WriteOldRegister(store);
+        if (!disk.isMounted())
+            Problem = QStringLiteral("the small disk could not be mounted");
+        else if (!QDir::setCurrent(disk.path()))
+            Problem = QStringLiteral("the small disk could not be entered: ") + disk.path();
+        else
+            Problem = WriteOldRegister(store);
     }
     ~OldRegisterOnSmallDisk() { QDir::setCurrent(Previous); }
     OldRegisterOnSmallDisk(const OldRegisterOnSmallDisk&) = delete;
     OldRegisterOnSmallDisk& operator=(const OldRegisterOnSmallDisk&) = delete;
 
-    bool entered() const { return Entered; }
+    // Why the case cannot start; empty when the old register is in place.
+    QString problem() const { return Problem; }
     QMap<QString, QByteArray> files() const { return SmallDisk::files(QDir::currentPath()); }
 
     SmallDisk disk;
@@ -126,7 +192,7 @@
 
 private:
     QString Previous;
-    bool Entered;
+    QString Problem;
 };
 
 } // namespace
@@ -162,7 +228,7 @@
         QFETCH(Save, save);
         QFETCH(QString, file);
         OldRegisterOnSmallDisk work;
-        QVERIFY2(work.entered(), "the small disk could not be mounted");
+        QVERIFY2(work.problem().isEmpty(), qPrintable(work.problem()));
         SmallDisk& disk = work.disk;
         Store& store = work.store;
         const QMap<QString, QByteArray> old = work.files();
@@ -170,22 +236,24 @@
         const auto years = store.YearCount();
 
         QVERIFY(disk.fill());
-        QCOMPARE(Run(store, save), QStringList { file });
-
-        QCOMPARE(work.files(), old);
-        QVERIFY(StillFlagged(store, save));
+        QCOMPARE(NamesMismatch(Run(store, save), QStringList { file }), QString());
+
+        const QString changed = FilesMismatch(work.files(), old);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY2(StillFlagged(store, save), qPrintable(RaisedFlags(store)));
         if (save == Save::CarryOver)
             QCOMPARE(store.YearCount(), years);   // a year whose file is missing is not registered
 
         // Room again: the same save goes through and writes the change.
         QVERIFY(disk.free());
-        QCOMPARE(Run(store, save), QStringList());
+        QCOMPARE(NamesMismatch(Run(store, save), QStringList()), QString());
         QVERIFY(QFileInfo(file).isFile());
-        QVERIFY(work.files().value(file) != old.value(file));
+        QVERIFY2(work.files().value(file) != old.value(file),
+                 qPrintable(file + QStringLiteral(" still holds its old bytes")));
         if (save == Save::CarryOver)
             QCOMPARE(store.YearCount(), years + 1);
         else
-            QVERIFY(!store.anyDirty());
+            QVERIFY2(!store.anyDirty(), qPrintable(RaisedFlags(store)));
     }
 
     // A damaged year file loaded while its original cannot be copied beside it: it is named,
@@ -193,7 +261,7 @@
     void damagedFileWhoseOriginalCannotBeKept()
     {
         OldRegisterOnSmallDisk work;
-        QVERIFY2(work.entered(), "the small disk could not be mounted");
+        QVERIFY2(work.problem().isEmpty(), qPrintable(work.problem()));
         Store& store = work.store;
         QFile year(QStringLiteral("2012.dat"));
         const int32_t members = 2;   // one more than it holds
@@ -206,16 +274,18 @@
         store.LoadAll();
         QVERIFY(work.disk.free());
 
-        QCOMPARE(store.DamagedFiles, QStringList { QStringLiteral("2012.dat") });
-        QCOMPARE(store.UnkeptOriginals, QStringList { QStringLiteral("2012.dat") });
+        const QStringList yearFile { QStringLiteral("2012.dat") };
+        QCOMPARE(NamesMismatch(store.DamagedFiles, yearFile), QString());
+        QCOMPARE(NamesMismatch(store.UnkeptOriginals, yearFile), QString());
         store.YearDataDirty = true;
-        QCOMPARE(store.SaveAll(), QStringList { QStringLiteral("2012.dat") });
-        QCOMPARE(work.files().value(QStringLiteral("2012.dat")), damaged);
+        QCOMPARE(NamesMismatch(store.SaveAll(), yearFile), QString());
+        QCOMPARE(BytesMismatch(work.files().value(QStringLiteral("2012.dat")), damaged), QString());
 
         store.LoadAll();
-        QCOMPARE(store.KeptOriginals, QStringList { QStringLiteral("2012.dat.uszkodzony-2012-03-01-1000") });
+        const QStringList keptCopy { QStringLiteral("2012.dat.uszkodzony-2012-03-01-1000") };
+        QCOMPARE(NamesMismatch(store.KeptOriginals, keptCopy), QString());
         store.YearDataDirty = true;
-        QCOMPARE(store.SaveAll(), QStringList());
+        QCOMPARE(NamesMismatch(store.SaveAll(), QStringList()), QString());
     }
 };
 
